DesktopCenterPosition takes every monitor rectangle at face value. If a monitor is listed with an unset work area, the window can land entirely off screen. An entry with no area at all still pulls the desktop centre towards itself. A window should open where the user can see it, so a missing rectangle should be replaced by the monitor's other one, and entries with neither should be ignored. If no entry is left, the window goes to the origin. Lists whose rectangles all have area must give the same positions as today. The centring and limiting rule should be written once for both axes.

DesktopCenterPosition works in three steps. It builds the union of the monitors' Bounds, finds the monitor whose WorkArea centre is nearest to the centre of that union, and moves the centred window into that WorkArea. The only input it treats specially is an empty list, which yields the origin. It never asks whether a rectangle in the list contains anything, although a default TRectI is all zeros and MonitorArea is made of two of them.

The worst case is an unset work area. Take one monitor with Bounds {0, 0, 1920, 1080}, WorkArea {0, 0, 0, 0} and a window of 400 by 300. The centre is (960, 540), so left starts at 760 and top at 390. Then 390 + 300 exceeds work.Bottom, which is 0, so top becomes -300, and in the same way left becomes -400. The window ends exactly at the origin and none of it is visible. If the missing work area is taken from Bounds, the same input gives (760, 390), which is the centre of the screen.

An entry with no area at all does quieter damage. Suppose an all-zero entry is listed along with a real monitor whose Bounds are {1920, 0, 3840, 1080} and whose WorkArea is {1920, 0, 3840, 1040}. The union then starts at 0, so the centre is (1920, 540). The real monitor is still the nearest, but the window's left starts at 1720 and is pushed to 1920, so it sits flush against the left edge at (1920, 390). Without the empty entry the union is the real monitor alone, the centre is (2880, 540) and the window goes to (2680, 390).

The reverse gap, a WorkArea without Bounds, deserves the same treatment. With Bounds all zero and WorkArea {0, 25, 1440, 900}, the present code centres on (0, 0) and then pushes the window into the corner at (0, 25). That is visible but not centred. I don't want to drop such a monitor, because if it is the only one the window would go to the origin, above the top of the work area. Using WorkArea for both rectangles gives a centre of (720, 462) and a position of (520, 312).

I could put checks into the two loops instead, but both loops would then need the same fallback, and the front() calls that seed desktop and nearest could still pick an empty entry. It is simpler to prepare the list first. UsableMonitors copies each entry, fills a missing rectangle from the other one, and keeps the entry only if it then has area. After that the union and the nearest search can stay as they are and simply run over usable. The cost is one small vector per call, which doesn't matter because the function is meant for a window's first showing.

HasArea has to follow the convention that right and bottom are exclusive, so equal edges mean an empty rectangle. Strict comparisons on both axes express that, and they also treat swapped edges as empty. A rectangle with width but no height counts as missing as a whole. I prefer that to mixing one axis of WorkArea with the other axis of Bounds, because a rectangle that is half unset is not worth trusting in part.

The emptiness check has to move to the prepared list, because front() on an empty vector is undefined behaviour and a non-empty input can now shrink to nothing. Returning the origin in that case matches the answer already given for an empty list. Today a single all-zero entry with a 400 by 300 window gives (-400, -300), so this is a deliberate change in result. The order of the entries must also survive, because the comment above the nearest search promises that the first of equally near monitors wins. UsableMonitors appends in input order, so that promise holds. The nearest pointer now refers into usable, a local that lives until the function returns.

The last step spells out the same rule twice, once for top and once for left. While I rewrite the placement I also give that rule a single home in CentredAxis, in the same spirit as the existing one-axis helper for anchors. The order of its two checks matters. A window 1200 high on a 1920 by 1080 monitor with a work area ending at 1040 starts at -60, is raised to 0, and then moves to -160 because the far edge is checked last. The new helper keeps that order, so the result is still -160. I don't want to alter how oversized windows are placed here, and its comment says which side sticks out.

For callers, the signature and the return type stay the same. The form code passes its monitor list and client size and uses the resulting point, so it needs no change. When every rectangle has area, UsableMonitors returns an identical list and all later arithmetic is the same, so ordinary desktops keep their positions. The anchoring and tab-order functions are not involved.

The tests should pin down the three repaired inputs above with their exact positions, plus a list made only of empty entries giving the origin. I would also place an empty entry ahead of two equally near real monitors and check that the first real one still wins. The oversized window at -160 is worth a case as well, because swapping the two checks in CentredAxis would silently change it.

@@ -19,6 +19,16 @@
     return (pos + half) * client / reference - half;
 }
 
+// One axis of DesktopCenterPosition: centred, then moved into the area between
+// the edges. The far edge is checked last, so a window larger than the area
+// keeps its far side inside and sticks out at the near one.
+int CentredAxis(int centre, int size, int nearEdge, int farEdge) {
+    int pos = centre - size / 2;
+    if (pos < nearEdge) pos = nearEdge;
+    if (pos + size > farEdge) pos = farEdge - size;
+    return pos;
+}
+
 struct Centre {
     int X, Y;
 };
@@ -26,6 +36,25 @@
 // Integer centre; C++ division truncates toward zero, which matters for
 // monitors left of or above the origin.
 Centre CentreOf(const TRectI &r) { return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2}; }
+
+// Right and bottom are exclusive, so equal edges enclose nothing; swapped
+// edges count as empty too.
+bool HasArea(const TRectI &r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The monitors a window can be placed on. A list may hold an output that shows
+// nothing, or a monitor with one of its two rectangles unset: a missing
+// rectangle takes the values of the other, and a monitor with neither is left
+// out. The order stays, since it decides between equally near monitors.
+std::vector<MonitorArea> UsableMonitors(const std::vector<MonitorArea> &monitors) {
+    std::vector<MonitorArea> usable;
+    usable.reserve(monitors.size());
+    for (MonitorArea m : monitors) {
+        if (!HasArea(m.Bounds)) m.Bounds = m.WorkArea;
+        if (!HasArea(m.WorkArea)) m.WorkArea = m.Bounds;
+        if (HasArea(m.WorkArea)) usable.push_back(m);
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -38,10 +67,11 @@
 }
 
 TPointI DesktopCenterPosition(const std::vector<MonitorArea> &monitors, int width, int height) {
-    if (monitors.empty()) return {0, 0};
+    const std::vector<MonitorArea> usable = UsableMonitors(monitors);
+    if (usable.empty()) return {0, 0};  // no monitors, or none with any area
 
-    TRectI desktop = monitors.front().Bounds;
-    for (const MonitorArea &m : monitors) {
+    TRectI desktop = usable.front().Bounds;
+    for (const MonitorArea &m : usable) {
         desktop.Left = std::min(desktop.Left, m.Bounds.Left);
         desktop.Top = std::min(desktop.Top, m.Bounds.Top);
         desktop.Right = std::max(desktop.Right, m.Bounds.Right);
@@ -51,9 +81,9 @@
 
     // Nearest work-area centre by squared distance (exact in 64 bits, so ties
     // are real ties); strict comparison so the first of equals wins.
-    const MonitorArea *nearest = &monitors.front();
+    const MonitorArea *nearest = &usable.front();
     long long best = -1;
-    for (const MonitorArea &m : monitors) {
+    for (const MonitorArea &m : usable) {
         const Centre w = CentreOf(m.WorkArea);
         const long long dx = (long long)w.X - c.X, dy = (long long)w.Y - c.Y;
         const long long d = dx * dx + dy * dy;
@@ -64,13 +94,7 @@
     }
     const TRectI &work = nearest->WorkArea;
 
-    int left = c.X - width / 2;
-    int top = c.Y - height / 2;
-    if (top < work.Top) top = work.Top;
-    if (top + height > work.Bottom) top = work.Bottom - height;
-    if (left < work.Left) left = work.Left;
-    if (left + width > work.Right) left = work.Right - width;
-    return {left, top};
+    return {CentredAxis(c.X, width, work.Left, work.Right), CentredAxis(c.Y, height, work.Top, work.Bottom)};
 }
 
 std::optional<std::size_t> NextInTabOrder(const std::vector<int> &tabOrders, std::optional<std::size_t> current,
